When a peg on the wrapped chain yields no arc, for example because its radius is zero, the cord loses points that belong to the straight pieces: two where one piece meets the next, and one where a won level closes. The drawn rope then stops short of its true end and cuts across. Such a peg should cost the rope nothing: each piece keeps its sampled points, and the cord runs straight on to the next piece or back to its start. Arcs should run between the ends of the pieces as drawn. Pegs with a normal arc should look as they do today.

`BuildPoints` walks the chain of circles from the first one, samples each shown piece and joins neighbouring pieces with an arc round the circle between them. At a join it pops the last point of the cord, calls `AppendArc`, pops again, and then inserts the next piece. The first pop makes room for the arc's first point, and the second drops the arc's last point because the next piece starts there. Both pops are unconditional, so they are only right if `AppendArc` has really added something.

`AppendArc` does not promise that. It returns at once when the radius is not positive or not finite, and again when the angle to either end is not finite. In those cases the second pop does not remove an arc point, because there is none. It removes one more point of the piece before. The closing arc of a won level has a milder form of the same fault: it pops once, and if no arc follows, the end of the last piece is gone.

An example makes the loss concrete. `SamplePoints` gives `BEZIER_ITERATION + 1` points, which is 21. Take a straight piece from (0, 0) to (10, 0), so its samples lie 0.5 apart, followed by a second piece, with a circle of radius 0 between them. The present lines cut the first 21 points to 20, add no arc, cut to 19 and insert 21 more, which makes 40. The points (9.5, 0) and (10, 0) are missing, and the cord leaves the first piece at (9, 0). With the new lines the cord keeps all 21 points of the first piece and ends up with 42.

On a straight piece whose end coincides with the start of the next one, this is hard to see, because the line still passes through the missing points. On a sagging piece the last two samples are part of the curve, so the rope flattens there. Where the two ends differ, the line sets off from the wrong place. I do not know of a level that has such a peg, but the early returns in `AppendArc` exist for exactly this input, and its caller should cope with them.

The smallest repair would be to compare `out.size()` before and after the call at both joins. I prefer to take the joining out of the loop, because the same bookkeeping is written twice there in slightly different forms, tangled with the rules for where the chain ends. `WrapRound` becomes the one place that swaps the cord's last point for an arc. It remembers that point, and if `AppendArc` adds nothing it puts the point back and returns false. `AppendPiece` drops the arc's last point only when `WrapRound` returns true.

Making `AppendArc` emit its two ends as a fallback is another option, but I reject it. It is a public function, and `RopeCordTest` calls it with a radius of 0 and a vector named `none`, so adding nothing is probably the tested result. The guarantee I need already holds. `n` is at least 1 and the loop runs from 0 to `n` inclusive, so an arc that passes the early returns always adds two points or more. I state both halves of that in comments, since the joins now depend on it.

The ends of an arc also deserve a better source. Today they come from the control points, with a check for a missing end and a fallback to a default `Vec2` for a missing start. That fallback would aim the arc at the world origin, which is never what is meant. The cord already holds the point where the piece before ended, and the sampled piece holds the point where the next one starts. Using `last.xy()` and `piece.front().xy()` ties the arc to what is drawn and removes the need for the control point header. The sampled ends should match the control points up to rounding, because the samples run from one end to the other.

The decision about where the cord goes next becomes `NextOnCord`. It keeps the present rules: during play the cord ends at the current circle, an unused or missing next circle ends it, and arriving back at the first circle counts only once `GameWon` is set. The loop can then test `c == first` after each step. That test cannot confuse a null result with the first circle, because the loop body runs only with a circle, so `first` is not null there.

Closing needs its own care. `CloseCord` copies the front point before it touches the vector, and it returns true whether or not an arc was drawn. That matches the present code, which sets `closed` without looking at the result of `AppendArc`. When there is no arc, the line renderer's `loop` flag joins the last position to the first, so the won cord still closes, now from the true end of the last piece instead of the sample before it.

The ordinary case must not move. Take a circle of radius 2 that the rope rounds clockwise through a quarter turn, from (0, 2) to (2, 0) relative to its centre. The tolerance of 0.002 gives a step of about 0.0894 radians, so `n` is 18 and the arc has 19 points. The present lines give 20 + 19 - 1 + 21 = 59 points for two pieces. The new lines pop one, append 19, pop one and insert 21, which is also 59, in the same order.

A few edges remain. The first piece has no cord before it, so `AppendPiece` wraps only when the cord is not empty, which replaces the `before` pointer. An empty sample list adds nothing, so `front()` is never read from an empty vector. The bound on `steps` and the stop at a hidden piece stay as they are. `WrapRound` needs a cord with at least one point, and both of its callers check that first.

A test should build a chain of two pieces round a circle of radius 0 and expect every sampled point of both pieces in the result, in order. A second one should win a level whose first circle has radius 0, and check that `BuildPoints` returns true and that the last point is the end of the last piece. A third should keep the quarter-turn count above, so that the normal join is pinned as well.

@@ -8,7 +8,6 @@
 #include "board/Rope.h"
 #include "engine/Renderers.h"
 #include "engine/SceneObject.h"
-#include "rope_view/BezierControlPoint.h"
 #include "rope_view/BezierHandle.h"
 #include "rope_view/BezierRope.h"
 
@@ -16,10 +15,50 @@
 constexpr float kTwoPi = 6.28318531f;
 // Arcs within this of a full turn are the same point seen through rounding.
 constexpr float kFullTurnSlack = 0.01f;
+
+// The circle the cord goes on to from c, or null where it ends: at the current
+// circle while the level is played, or where the chain stops. Only a won level
+// leads back to the first circle.
+Geometry::Circle* NextOnCord(const Pointer& p, const Geometry::Circle& c) {
+  if (&c == p.CurrentCircle && !p.GameWon) return nullptr;
+  Geometry::Circle* next = c.NextCircle;
+  if (next == p.FirstCircle()) return p.GameWon ? next : nullptr;
+  return next && next->IsUsed ? next : nullptr;
+}
+
+// Carries a cord that has points round c, from its last point to `to`. The arc's
+// first point takes the place of that last point. False when c gives no arc: the
+// cord is then left as it was and runs straight on.
+bool WrapRound(const Geometry::Circle& c, engine::Vec2 to, std::vector<engine::Vec3>& cord) {
+  const engine::Vec3 last = cord.back();
+  cord.pop_back();
+  const size_t kept = cord.size();
+  RopeCord::AppendArc(c.Center().Pos(), c.Radius(), c.IsClockwise, last.xy(), to, cord);
+  if (cord.size() > kept) return true;
+  cord.push_back(last);
+  return false;
+}
+
+// Adds the piece that leaves c, after the arc that leads to it.
+void AppendPiece(const Geometry::Circle& c, const std::vector<engine::Vec3>& piece, std::vector<engine::Vec3>& cord) {
+  if (piece.empty()) return;
+  if (!cord.empty() && WrapRound(c, piece.front().xy(), cord)) cord.pop_back();  // the piece starts where the arc ends
+  cord.insert(cord.end(), piece.begin(), piece.end());
+}
+
+// Takes a won level's cord round the first circle back to where it began; with no
+// arc there, the line's own loop closes it straight. False for an empty cord.
+bool CloseCord(const Geometry::Circle& first, std::vector<engine::Vec3>& cord) {
+  if (cord.empty()) return false;
+  const engine::Vec3 start = cord.front();
+  WrapRound(first, start.xy(), cord);
+  return true;
+}
 }  // namespace
 
 void RopeCord::AppendArc(engine::Vec2 center, float radius, bool clockwise, engine::Vec2 from, engine::Vec2 to,
                          std::vector<engine::Vec3>& out) {
+  // No circle to go round, or an end with no direction from it: nothing is added.
   if (!(radius > 0) || !std::isfinite(radius)) return;
   float a0 = std::atan2(from.y - center.y, from.x - center.x);
   float a1 = std::atan2(to.y - center.y, to.x - center.x);
@@ -30,6 +69,7 @@
   if (sweep < 0) sweep += kTwoPi;
   if (sweep > kTwoPi - kFullTurnSlack) sweep = 0;
   float step = 2 * std::acos(std::max(-1.f, 1 - kArcTolerance / radius));
+  // At least one chord, so an arc that is drawn adds two points or more.
   int n = std::max(1, static_cast<int>(std::ceil(sweep / std::max(step, 1e-3f))));
   float dir = clockwise ? -1.f : 1.f;
   for (int i = 0; i <= n; ++i) {
@@ -67,39 +107,16 @@
 
   Geometry::Circle* first = p->FirstCircle();
   Geometry::Circle* c = first;
-  BezierRope* before = nullptr;  // the piece drawn last, which arrives on c
-  bool closed = false;
   // Each circle is visited once; the bound also guards a chain that loops early.
   for (size_t steps = 0; c && steps <= p->AllCircles.size(); ++steps) {
     BezierRope* piece = Piece(c);
     if (!piece) break;  // a hidden piece (its far end inside a peg) ends the cord
-    engine::Vec2 leave = piece->ControlPoints[0] ? piece->ControlPoints[0]->Position().xy() : engine::Vec2{};
-    if (before && before->ControlPoints[1]) {
-      out.pop_back();  // the arc starts where the piece before ended
-      AppendArc(c->Center().Pos(), c->Radius(), c->IsClockwise, before->ControlPoints[1]->Position().xy(), leave,
-                out);
-      out.pop_back();  // and the piece starts where the arc ends
-    }
     piece->SamplePoints(_piece);
-    out.insert(out.end(), _piece.begin(), _piece.end());
-    before = piece;
-    if (c == p->CurrentCircle && !p->GameWon) break;
-    Geometry::Circle* next = c->NextCircle;
-    if (next == first) {
-      // The closing arc: round the first circle back to where the cord began.
-      if (p->GameWon && before->ControlPoints[1] && !out.empty()) {
-        engine::Vec3 start = out.front();
-        out.pop_back();
-        AppendArc(first->Center().Pos(), first->Radius(), first->IsClockwise,
-                  before->ControlPoints[1]->Position().xy(), start.xy(), out);
-        closed = true;
-      }
-      break;
-    }
-    if (!next || !next->IsUsed) break;
-    c = next;
+    AppendPiece(*c, _piece, out);
+    c = NextOnCord(*p, *c);
+    if (c == first) return CloseCord(*first, out);
   }
-  return closed;
+  return false;
 }
 
 void RopeCord::OnLateUpdate() {
